Building the drone interface relies on both managers, the popup frames and the shop's odds table being ready, but nothing verifies this. A missing manager or frame is dereferenced blindly. An odds list with more entries than there are grade names is read past the end of the names, and a wrong or empty list quietly produces a nonsensical or blank odds line in the shop. Such setup mistakes should stop the build with an error that says which manager, popup or draw level is at fault and what is wrong with it. Correct setups must look exactly as they do now.

The comment at the top of the anonymous namespace states a contract: both managers, the shop's odds table and the frames must be ready before BuildDroneInterface runs. No code enforces it. BuildDroneInterface goes straight into BuildDronePopup and BuildShopPopup, and each of them starts by dereferencing an entry of b.popup_frames[0]. A mistake in the build order therefore shows up as a crash or as odd text, and neither says which precondition was broken.

The frames are the easiest to get wrong. popup_frames holds a vector per mode, and popup::Drones and popup::Shop index it with operator[], which checks nothing. If the vector is shorter than the index, the read is undefined behaviour. If the entry exists but is null, the code binds a reference through a null pointer, and the failure probably surfaces later, inside whichever helper first uses the frame. These two cases have different causes, because one means that too few frames were registered and the other that this popup was registered without a frame, so I want a separate message for each.

The managers are a simpler matter. b.g.drone and b.g.shop are pointers that must be set before this function runs. One check for each at the top of BuildDroneInterface is enough, since both popup builders are entered from there. Checking at that point also means that a missing shop manager is reported before any part of the drone screen is created.

The odds table deserves the most care, because its faults need not crash at all. OddsText loops over every entry of the vector and uses the same index for kGradeNames. The existing comment says that the list may hold five entries at most, but nothing holds it to that. With a sixth entry above zero, the function reads kGradeNames[5], which lies past the end of the array, and builds a std::string from whatever pointer happens to be there.

Wrong values are quieter still. Draw_Per documents Percent as fractions of 1, yet the field name invites someone to write 60 and 40 instead of 0.6 and 0.4. Today such a list passes through the loop, is multiplied by 100, and the shop shows "일반 6000% · 고급 4000%". A negative entry is skipped as if the grade simply had no chance. An empty list, or one with only zeros, gives an empty string, so the label under the section's title is blank and nobody is told.

With the new check, the list of 60 and 40 at level 0, labelled for example Normal, ends the build with "drone interface: draw level 0 (Normal) gives grade 0 a chance of 60.000000, which is not between 0 and 1". The correct list of 0.6 and 0.4 still takes the same path through snprintf and still yields "일반 60% · 고급 40%". The range test is written as a negated conjunction, so a NaN fails it as well; a plain test for values below 0 or above 1 would let a NaN through.

The checks on the odds belong inside OddsText, because that is where the index into the names and the multiplication by 100 happen. To name the culprit, the function needs more than the bare vector. Draw_Per already carries both the label and the chances, so I pass the whole entry together with the level number. The number matters because a table that was never filled probably has an empty label too, and then the number is the only thing that identifies the level.

For reporting, I throw std::runtime_error from one small helper that puts "drone interface: " in front of each message. Writing to stderr and carrying on is the alternative, as cstdio is already included, but there is nothing sensible to carry on with when a manager or a frame is absent. An assert would vanish from release builds, and a wrong number in the content is just as likely to turn up there. Whether the code that starts the scene build catches exceptions still has to be checked; if it does not, the program ends, which is the right outcome for an interface that cannot be built.

I deliberately leave the sum of the chances alone. Degree_walk has a defined answer when the entries add up to less than the random value, namely grade 0, so a short sum is not malformed in the way an impossible chance is. A strict comparison with 1 would also need a tolerance for float rounding. In the same way, a list shorter than five entries stays valid, and zeros among positive chances are still left out of the text.

The popup frame lookup is needed twice, for Drones and for Shop, so it becomes one helper that takes the index and a readable name. When the index is too large, the message gives both the index and the number of frames that were built, since that pair usually shows at once whether a registration is missing. The helper takes the index as an int and converts it to size_t for the comparison, so a negative value would also land in the error branch.

The two comments that describe these preconditions have to follow the behaviour. The one at the top of the namespace should say that the build stops with an error when something is missing or malformed, and the one in OddsText should say that the limit of five entries is now checked before the loop. BuildDroneInterface keeps its signature, so build_ui.cpp, which calls it with just the builder, is unaffected unless the setup was already broken.

Tests should pin down both sides. A normal build must still produce the same odds line for each level. For the failures, I would clear b.g.shop, shorten popup_frames[0], null one frame, and then try odds with six entries, with a value of 60, with a negative value and with only zeros, each time expecting std::runtime_error and looking for the manager, popup or level in its text. A list with a single chance of exactly 1 is worth including as well, because it sits on the accepted bound and must print as 100%.

@@ -1,6 +1,10 @@
 // The drone interface: the drone screen with its five slots, the inventory of 60 cards in pages
 // by grade, the information panel, the slot picker, and the draw shop with its result panel.
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "drones/drone_manager.h"
 #include "drones/drone_views.h"
@@ -24,7 +28,8 @@
 // panel keep. Lists are filled in index order, because a position in them stands for a grade,
 // type, star count or slot. Panels that cover others are created later, as later siblings draw on
 // top. Both managers, the shop's odds table and the frames must be ready before
-// BuildDroneInterface runs.
+// BuildDroneInterface runs; if one of them is missing or malformed, the build stops with a
+// std::runtime_error that names it.
 constexpr const char* kGradeNames[5] = {"일반", "고급", "희귀", "영웅", "전설"};
 // Uses the same grade number, 0 to 4, as the names above, the "degree:" pictures and the
 // inventory's pages. A further grade means extending both arrays and the loops that count to 5.
@@ -535,8 +540,26 @@
   m.Selecting_Panel = &cover;
 }
 
+// Ends the build: without its managers, frames and odds the interface cannot work.
+[[noreturn]] void BuildError(const std::string& what) {
+  throw std::runtime_error("drone interface: " + what);
+}
+
+// The frame of popup `index` of mode 0; `name` is what an error calls the popup. A list that is too
+// short and an entry without a frame have different causes, so each has its own message.
+GameObject& PopupFrame(const Builder& b, int index, const std::string& name) {
+  const std::vector<GameObject*>& frames = b.popup_frames[0];
+  if (size_t(index) >= frames.size()) {
+    BuildError("the " + name + " popup has index " + std::to_string(index) + ", but " +
+               std::to_string(frames.size()) + " popup frames are built");
+  }
+  GameObject* frame = frames[size_t(index)];
+  if (!frame) BuildError("the " + name + " popup is registered without a frame");
+  return *frame;
+}
+
 void BuildDronePopup(Builder& b) {
-  GameObject& frame = *b.popup_frames[0][popup::Drones];
+  GameObject& frame = PopupFrame(b, popup::Drones, "Drones");
   // The slots get a layer of their own, so the panels added later cover all of them together.
   GameObject& slots = Fill(b.s, frame, "Slots");
   for (int k = 0; k < Drone_manager::kSlots; k++) BuildSlot(b, slots, k);
@@ -551,20 +574,36 @@
 
 // --- the shop ----------------------------------------------------------------------------------
 
-std::string OddsText(const std::vector<float>& percent) {
+// The odds of one draw level as a line of text. The level's number goes into the errors beside its
+// label, since a table that was never filled has no label either.
+std::string OddsText(const Draw_Per& draw, int level) {
+  const std::vector<float>& percent = draw.Percent;
+  const std::string where = "draw level " + std::to_string(level) + " (" + draw.Draw_Degree + ")";
+  if (percent.size() > std::size(kGradeNames)) {
+    BuildError(where + " lists " + std::to_string(percent.size()) + " chances for " +
+               std::to_string(std::size(kGradeNames)) + " grades");
+  }
   std::string s;
   for (int g = 0; g < int(percent.size()); g++) {
+    const float chance = percent[size_t(g)];
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(chance >= 0.f && chance <= 1.f)) {
+      BuildError(where + " gives grade " + std::to_string(g) + " a chance of " +
+                 std::to_string(chance) + ", which is not between 0 and 1");
+    }
     // Grades without a chance are left out of the text, but g still counts them, so the names stay
     // matched to their percentages.
-    if (percent[size_t(g)] <= 0.f) continue;
+    if (chance <= 0.f) continue;
     char value[16];
     // %g prints six significant digits and drops trailing zeros. A stored 0.6f times 100 is
     // slightly more than 60 but still prints as "60", and 0.125 gives "12.5".
-    std::snprintf(value, sizeof value, "%g", double(percent[size_t(g)]) * 100.0);
+    std::snprintf(value, sizeof value, "%g", double(chance) * 100.0);
     // The separator is written only once something precedes it. Chances of 0.6 and 0.4 become "일반
-    // 60% · 고급 40%". The list may hold five entries at most, one for each grade name.
+    // 60% · 고급 40%". The check before the loop keeps g within the five grade names.
     s += (s.empty() ? "" : " · ") + std::string(kGradeNames[g]) + " " + value + "%";
   }
+  // An empty list ends up here as well as one that holds only zeros.
+  if (s.empty()) BuildError(where + " gives no grade a chance");
   return s;
 }
 
@@ -593,7 +632,7 @@
   // The odds are turned into text once, at build time; changing the table afterwards does not
   // alter this label.
   LeftText(b, o, "Odds", Vec2(260.f, -210.f), Vec2(640.f, 50.f),
-           OddsText(shop.Percent_inform[size_t(level)].Percent), 25.f, palette::kGold);
+           OddsText(shop.Percent_inform[size_t(level)], level), 25.f, palette::kGold);
   Shop_manager* sp = &shop;
   for (int i = 0; i < 3; i++) {
     // The callback copies the count and the level, so each button keeps its own batch size after
@@ -670,7 +709,7 @@
 // Uses the same tab and page scheme as the inventory, here with a single tab.
 void BuildShopPopup(Builder& b) {
   Shop_manager& shop = *b.g.shop;
-  GameObject& frame = *b.popup_frames[0][popup::Shop];
+  GameObject& frame = PopupFrame(b, popup::Shop, "Shop");
   auto& menu = frame.AddComponent<Menu>();
   GameObject& tabs =
       Node(b.s, frame, "Tabs",
@@ -710,6 +749,9 @@
 
 // Neither popup reads anything the other one builds, so their order does not matter.
 void BuildDroneInterface(Builder& b) {
+  // Both managers are checked before the first widget is made, as the helpers use them freely.
+  if (!b.g.drone) BuildError("the drone manager is missing");
+  if (!b.g.shop) BuildError("the shop manager is missing");
   BuildDronePopup(b);
   BuildShopPopup(b);
 }
